When node is missing or its script fails, the tag name comparison with Node dies on a JSON parse exception that says nothing about node. Failed name checks also print names raw, so blanks and broken bytes are unreadable. Both failures should explain themselves.

The Node comparison reads everything the pipe delivers and passes it straight to nlohmann::json::parse. Because popen starts a shell, it succeeds even when there is no node command. The output is then an empty string, and parse throws an exception about unexpected end of input. The exit status that would name the cause is lost, because pclose runs only as the unique_ptr deleter, which discards its result.

I take the pipe out of the unique_ptr with release() once it has been read to the end, and call pclose on it myself. After release() the pointer is null, so the deleter does not close the pipe a second time, and it still covers the path where the test leaves before that point. With no node command, the shell exits with 127, which arrives as wait status 32512. Today that run ends in the parse exception; with the status asserted first, it stops at a message that holds 32512, the script path and whatever was printed. Redirecting stderr into the pipe would also capture node's own error text, but a harmless warning would then corrupt the JSON of a good run, so I leave stderr alone.

A zero status with unusable output remains possible, for example when a wrapper named node prints a banner. Parsing without exceptions gives a discarded value there, and the is_array assertion shows the text that was received. The size check and the loop still follow, so the comparison itself is as strict as before.

The other weakness is the streamed name. For "a\xFF" the present message sends the raw 0xFF byte to the terminal, and a name made of blanks shows as nothing. ::testing::PrintToString puts the name in quotes and writes such a byte as an escape, so the failing case can be recognised. I prefer it to a JSON dump, which by default throws on text that is not UTF-8. Both name checks use it, and their expected values stay the same. No new test is needed, since these are messages of the tests themselves.

@@ -55,7 +55,8 @@
       {"a\xFF", "tags.error.invalidChars"},  // not UTF-8
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validateTagName(c.name), c.key) << c.name;
+    // Quoted and escaped, so that blanks and bytes that are not UTF-8 can be read in a failure.
+    EXPECT_EQ(validateTagName(c.name), c.key) << ::testing::PrintToString(c.name);
   }
 }
 
@@ -94,21 +95,26 @@
     // Closing flushes the script to disk, which must happen before node is started on it.
     std::fclose(f);
   }
-  // pclose as the deleter closes the pipe even when an ASSERT leaves the test early. popen starts
-  // a shell, so a missing node appears as empty output, which the parse below rejects with an
-  // exception.
+  // pclose as the deleter closes the pipe even when the test is left before the status is read.
+  // popen starts a shell, so a missing node still gives a pipe and shows only in that status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("node " + path).c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
   std::string out;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, pipe.get())) out += buf;
-  const auto expected = nlohmann::json::parse(out);
+  // Released first, so that the deleter does not close the pipe a second time.
+  const int status = pclose(pipe.release());
+  ASSERT_EQ(status, 0) << "node failed on " << path
+                       << " (wait status 32512 means that the shell found no node command); it printed: " << out;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+  const auto expected = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(expected.is_array()) << "node printed no JSON array: " << out;
   // Must hold before the loop, which indexes expected by the position in names.
   ASSERT_EQ(expected.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // validateTagName returns no key for a valid name, hence the negation to match the script's
     // true.
-    EXPECT_EQ(!validateTagName(names[i]).has_value(), expected[i].get<bool>()) << names[i];
+    EXPECT_EQ(!validateTagName(names[i]).has_value(), expected[i].get<bool>()) << ::testing::PrintToString(names[i]);
   }
 }
 
